A file can be put into the grid only through a file dialog or by typing its path, even when it is already in sight in a file manager. Let the user drop a file anywhere on the main window instead: a `.tbl` file goes to the TableFile row, which appears if it is missing, and another file goes to the File row. One of each may come in a single drop. Refuse configurations, two files for the same row, and drops during a search or while a dialog is open. A missing file or a folder gets the usual warning and leaves the grid as it was.

Today a path enters the grid from a command in two places. `ASelectFileExecute` takes it from `ODlg` and writes it to the row "File", and `ValListEditButtonClick` takes it from `TableDialog` and writes it to the row whose button was pressed. Both start from a dialog, so a user who already has the file in front of them in a file manager has to navigate to it a second time. The row for a table may not even be there, since rows after the fixed ones are optional, and then its button isn't there either.

Both places also carry the same test, `QFileInfo(path).isFile()`, with the same warning "File not exists!" under `ErrorCaption`. A drop needs that rule as well, because a file manager can offer a folder, or a file that has vanished in the meantime. I move the test and its warning into one helper, `IsFileOrWarn`, rather than write a third copy. For the two dialogs the outcome is the same as before: a file is written, and anything else gives the warning and leaves the row alone.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would also miss part of the window. Child widgets that accept drops themselves are asked before the window is. The grid's value cell is edited in a `QLineEdit`, which accepts a drag that carries plain text, and some file managers send a file's address as plain text beside the list of URLs. A drop on that cell would then insert the text "file:///..." instead of choosing the file.

So I use a small `QObject` with an `eventFilter`, installed on the application. It sees a drag event before any widget of the window does, whichever one lies under the pointer, and it doesn't matter that the grid makes new editors as the current row changes. The alternative is to turn `acceptDrops` off in each child, but that would have to be repeated for every new editor and would also stop ordinary text drags. The filter looks at the event type first, so all other events pass after a cheap comparison. It then checks that the receiver is a widget whose `window()` is this form, which leaves dialogs and other windows alone.

What a drag holds is decided by `SortDrag`. If none of its URLs is a local file, the filter returns false and the widget under the pointer gets the event as it does today, so dragging text or a web link into a cell is unaffected. If there is a local file, the filter answers the drag itself, either accepting or ignoring it. An ignored drag travels up through the parents and is ignored at each of them, so a refused file doesn't end up as text in a cell.

The sorting goes by extension, ignoring case. `.tbl` is the pattern that `TableDialog` lists first, so such a file belongs to TableFile. `.cfg` is the pattern of the configuration dialogs, and a configuration is refused, because putting it in the File row would almost never be what the user means. Loading it from a drop would replace the rows of the grid, which is a different command. Everything else goes to File, since a cartridge image can have any extension. A table with an unusual extension can still be chosen with the button of its row.

Take a drag with `/home/me/game.gba` and `/home/me/Game.TBL`. `SortDrag` puts the first into `Search` and the second into `Table` and answers `Usable`. After the drop the grid holds `File=/home/me/game.gba` and `TableFile=/home/me/Game.TBL`. With the present code the same result takes two trips through a dialog, plus showing the table row first if it is absent. A drag with `a.gba` and `b.gba` finds `Search` already filled at the second file and is `Unusable`, so the pointer shows the refusal while the button is still down. Guessing one of the two would be worse.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. `AcceptAsCopy` therefore sets `Qt::CopyAction` when the source allows it, falls back to `Qt::LinkAction`, and refuses a drag that allows neither. The window only stores a path, so both actions describe what happens and leave the file where it is.

A drag is refused while `Running` is set. Otherwise the grid would name a different file from the one being searched, and a warning box could open in the middle of the run. It is also refused while `QApplication::activeModalWidget()` is not null, because the user is then expected to answer a dialog first. Both conditions are evaluated on the drop as well as on the hover, so a state that changes in between is respected.

The work of the drop doesn't run inside the drop event. On Windows the source program waits for the drop to return, and a modal warning opened there would freeze the file manager until the box is closed. `QTimer::singleShot` with an interval of 0 and the form as context runs it on the next turn of the event loop, and drops it if the window is destroyed first. The work goes through `Guarded`, like the other handlers, so an exception becomes the usual error report.

`TakeFiles` checks all the paths before it writes any. If the image exists and the table has vanished, the user gets one warning and neither row changes, which is easier to understand than a half-taken drop. I don't touch the disk while the drag is only hovering, since move events come often and the file may be on a slow network drive. That is why a folder is accepted by the pointer and turned down with the warning afterwards.

The table row is written with `TParamRows::SetValue`, which replaces the value of the first row with that key and appends the row when there is none. I call `AssignParamKeys` just before it. This throws when there are fewer than twelve rows, and without it an appended table row could slip into the place of a fixed parameter and be renamed. `SetupValueRows` then has to run, because edit styles belong to places and a new row starts plain, without its ellipsis button. The File row is written only after that, so a failure with the table leaves the File row as it was.

With twelve rows and a header, an appended thirteenth row probably lies below the visible part of the grid, and a drop with no visible effect would look like a failure. The row that took the file therefore becomes the current one through `SetRow`: the table's row if there was a table, otherwise row 1. `SetRow` should scroll it into sight, which I still have to confirm. Leaving a changed cell this way should validate it just as leaving it with the keyboard does. I also pass the paths to `ODlg` and `TableDialog` with `SetFileName`, so that the next Select file starts from the file in use.

A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the grid's editor, then let the event loop turn. It should pin down an image alone, a table with and without an existing row, both together, `.TBL` in capitals, and refusal of a `.cfg`, of two images and of any file while `Running` is true. It should also check that a folder brings exactly one warning and leaves the rows unchanged, and that plain text without URLs still reaches the editor.

@@ -5,8 +5,9 @@
  * enabling or marking an action shows in all its places. Commands and the grid's signals pass
  * through Guarded, which also carries out a close that closeEvent put off during a run. The rows
  * of ValList hold the search parameters; handlers change them there, and ReadSearchParams copies
- * them into SearchData. TFrameCentring, at the end, decides when the window is still to be centred
- * as the size of its frame becomes known.
+ * them into SearchData. Files dropped on the window reach the same rows: TFileDropFilter sees the
+ * drag before the controls do, and TakeFiles writes the paths. TFrameCentring, at the end, decides
+ * when the window is still to be centred as the size of its frame becomes known.
  */
 #include "ui/MainForm.h"
 
@@ -30,8 +31,11 @@
 #include "ui/ValueListEditor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -39,12 +43,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -154,6 +161,159 @@
     return font;
 }
 
+// True when `path` names a file. Otherwise the user is warned; a folder is refused as well. The
+// open dialogs accept a typed name that does not exist, and a drop can bring a folder or a file
+// that is gone by now, so every path is checked here before it goes into the grid.
+bool IsFileOrWarn(TForm1& form, const QString& path) {
+    if (QFileInfo(path).isFile())
+        return true;
+    form.ShowWarning(QStringLiteral("File not exists!"), ErrorCaption);
+    return false;
+}
+
+// The extensions by which a dropped file is told from a file to search, the same as in the filters
+// of the table and configuration dialogs. They are compared in any letter case.
+const QString TableExtension = QStringLiteral(".tbl");
+const QString ConfigExtension = QStringLiteral(".cfg");
+
+// The files of one drop, by the row that is to hold them; a path is empty when the drop brings no
+// file for that row.
+struct TDroppedFiles {
+    QString Search; // for the File row
+    QString Table;  // for the TableFile row
+};
+
+enum class TDragKind {
+    NoFiles,  // text, a web link and the like: left to the control under the pointer
+    Unusable, // files, but not ones the grid has a row for
+    Usable,   // at most one file for each of the two rows
+};
+
+// Sorts what a drag carries into `files`, which is complete only for a Usable drag. Goes by the
+// names alone: this runs at every move of the pointer, and the files may be on a slow drive.
+TDragKind SortDrag(const QMimeData& data, TDroppedFiles& files) {
+    const QList<QUrl> urls = data.urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return TDragKind::NoFiles;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return TDragKind::Unusable;
+        // The grid holds paths with the system's separators, as the file dialogs give them.
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        // A configuration is no file to search, and loading it would replace the rows: that is
+        // left to its own command.
+        if (path.isEmpty() || path.endsWith(ConfigExtension, Qt::CaseInsensitive))
+            return TDragKind::Unusable;
+        QString& place =
+            path.endsWith(TableExtension, Qt::CaseInsensitive) ? files.Table : files.Search;
+        // A second file for the same row: there is no telling which one is meant.
+        if (!place.isEmpty())
+            return TDragKind::Unusable;
+        place = path;
+    }
+    return TDragKind::Usable;
+}
+
+// During a run the grid would name another file than the one being searched, and behind a dialog
+// the window is not to be changed.
+bool CanTakeFiles(const TForm1& form) {
+    return !form.Running && !QApplication::activeModalWidget();
+}
+
+// Accepts the drag as a copy, or as a link where the source offers no copy; false when it offers
+// neither. Never as a move, after which the source may delete the file.
+bool AcceptAsCopy(QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    const Qt::DropAction action =
+        possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action))
+        return false;
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
+// Writes the dropped files to their rows and makes the row that took one the current row, the
+// table's when there are two. Nothing is written unless all of them are files.
+void TakeFiles(TForm1& form, const TDroppedFiles& files) {
+    for (const QString& path : {files.Search, files.Table})
+        if (!path.isEmpty() && !IsFileOrWarn(form, path))
+            return;
+
+    TValueListEditor& grid = *form.ValList;
+    // The File row is the first below the header, which is row 0 of the grid.
+    int current = 1;
+    if (!files.Table.isEmpty()) {
+        grid.ModifyRows([&](TParamRows& rows) {
+            // Throws when one of the twelve fixed rows is missing; a row appended then would
+            // stand in the place of a parameter.
+            AssignParamKeys(rows);
+            rows.SetValue(TableFileKey, TextToBytes(files.Table));
+        });
+        // The row may be new and needs its ellipsis button.
+        form.SetupValueRows();
+        form.TableDialog->SetFileName(files.Table);
+        const TParamRows& rows = grid.Rows();
+        for (int index = static_cast<int>(ParamKeys.size()); index < rows.Count(); ++index)
+            if (SameText(KeyOfLine(rows.Line(index)), TableFileKey)) {
+                current = index + 1;
+                break;
+            }
+    }
+    if (!files.Search.isEmpty()) {
+        grid.SetValue(QStringLiteral("File"), files.Search);
+        form.ODlg->SetFileName(files.Search);
+    }
+    // A row below the visible ones would otherwise change unseen.
+    grid.SetRow(current);
+}
+
+// Takes files dropped anywhere on the window. It filters the events of the application and not
+// those of the window, because controls that accept drops are asked before the window: the editor
+// of a value cell would insert a file's address as text, and the grid makes new editors all the
+// time. It belongs to the window and goes with it.
+class TFileDropFilter final : public QObject {
+public:
+    explicit TFileDropFilter(TForm1& form) : QObject(&form), form_(form) {
+        // Without this a drag over a control that accepts no drops would reach nobody.
+        form.setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the program comes through here, so the cheapest test is the first.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Dialogs and other windows keep their own ways with a drag.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form_)
+            return false;
+
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        TDroppedFiles files;
+        const TDragKind kind = SortDrag(*drop->mimeData(), files);
+        if (kind == TDragKind::NoFiles)
+            return false;
+        if (kind == TDragKind::Unusable || !CanTakeFiles(form_) || !AcceptAsCopy(*drop)) {
+            // Qt offers an ignored drag to the parents next, which are answered here as well.
+            drop->ignore();
+            return true;
+        }
+        // Done after the event has returned: the program the files come from may wait for that,
+        // and a warning box opened here would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [&form = form_, files] {
+                form.Guarded([&form, &files] { TakeFiles(form, files); });
+            });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
 } // namespace
 
 QString WindowCaption() {
@@ -211,6 +371,8 @@
     ValList->AssignLines(InitialParamRows(sample).Lines());
     ValList->setFocus(Qt::OtherFocusReason);
     FormCreate();
+    // Last, since a drop needs the rows and the dialogs. The window owns the filter as its parent.
+    new TFileDropFilter(*this);
 }
 
 TForm1::~TForm1() {
@@ -542,12 +704,9 @@
     if (!ODlg->Execute())
         return;
     const QString path = ODlg->FileName();
-    // The dialog accepts a typed name that does not exist, so the check is made here. A folder is
-    // refused as well, and the grid then keeps its former value.
-    if (QFileInfo(path).isFile())
+    // The grid keeps its former value when the path is refused.
+    if (IsFileOrWarn(*this, path))
         ValList->SetValue(QStringLiteral("File"), path);
-    else
-        ShowWarning(QStringLiteral("File not exists!"), ErrorCaption);
 }
 
 // Turns the mark over and writes it to the grid; ValListValidate carries a change the other way,
@@ -572,14 +731,13 @@
     if (!TableDialog->Execute())
         return;
     const QString path = TableDialog->FileName();
-    if (QFileInfo(path).isFile())
-        ValList->ModifyRows([&](TParamRows& rows) {
-            // Written by index, so the value lands in the row whose button was pressed, and that
-            // row's key keeps its spelling.
-            rows.SetLine(index, KeyOfLine(rows.Line(index)) + "=" + TextToBytes(path));
-        });
-    else
-        ShowWarning(QStringLiteral("File not exists!"), ErrorCaption);
+    if (!IsFileOrWarn(*this, path))
+        return;
+    ValList->ModifyRows([&](TParamRows& rows) {
+        // Written by index, so the value lands in the row whose button was pressed, and that
+        // row's key keeps its spelling.
+        rows.SetLine(index, KeyOfLine(rows.Line(index)) + "=" + TextToBytes(path));
+    });
 }
 
 void TForm1::AAllRowsExecute() {
